When the check that nothing paints at rest fails, the test counts paint events per window title only. The developer learns at best which window was busy, not which control, although finding that control is the whole job. The checks on the version status are similar: if the text is not a progress text, or the timer is still running after the wait, the failure leaves out the text that was on screen. These failures should name the painting controls and quote the status. The test should also show that a repainting main-window control really is noticed, since silence otherwise proves little.

`PaintCounter` filters the application's events and, for each paint event sent to a widget, increments an entry of `paints` under the title of that widget's window. The event itself arrives at a particular control, so the filter has the control in hand and discards it. Whatever the check prints afterwards, the most it can contain is a window title and a total.

That is too little to act on. If the About window repaints while nothing changes, the cause may be the status line, a link, a button animation of the current style, or a label that sets the same text again. All of them land in the same entry. A `QMap` compared with `QCOMPARE` probably does not print its contents on every Qt version either, so the failure may say only that the two values differ.

Take the main window's `Command1` repainting twice during the second in which the windows are watched. Under the present lines the map holds the main window's title with at least 2, and that number also includes any parent that repaints as the button's background. Under the new lines the report reads as the window title, a colon, and then `Command1 x2`, with any such parent listed beside it under its own name. The reader can go straight to the control.

I therefore keep a map of maps, from window to control to count, and let the counter turn it into one line of text through `report()`. A control is named by its `objectName`, which the tests already use to find controls. A widget without one, such as a helper widget that a style creates, is named by its class, which still helps. A window without a title falls back to the same naming, so no entry starts with an empty name.

The check must stay as strict as it is now. Every recorded paint creates an entry, and every entry gives a non-empty piece of text, so the report is empty exactly when the old map would be empty. Comparing it with `QString()` therefore accepts and rejects the same situations. The gain is that `QCOMPARE` prints both strings when they differ.

I considered keeping the map and adding a `QTest::toString` overload for it. That would improve the printing but still lose the control, and it would add a conversion for a general container type just for this one use. Printing each paint with `qDebug` would name the control, but it would mix the useful lines with ordinary output instead of placing them in the failure. One line with separators also suits `QCOMPARE` better than several lines, because line breaks are probably escaped in its output. A very long report may be shortened by the test library, which is another reason to group by window and keep each entry brief.

The two status checks have the same fault in a smaller form. In `secondOpeningStartsAfresh`, `isProgressText` is applied directly to the label's text inside `QVERIFY`, so a failure shows the expression and the word false. Suppose the second window wrongly opened with the text of `unreachableText()`. The present line would not reveal that, while `QVERIFY2` with the text as its message does. In `restOnceNothingChanges`, a `Timer1` still active after 12000 ms ends the lambda before the outcome is compared, so the text at that moment is lost. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same limit, and it quotes the status line as it stands when the wait runs out.

There is also a weakness in what a pass means. The expected result at rest is that nothing was counted, and a filter that misses every paint gives that result too. A change to the counter makes this more pressing, since a mistake in it could go unnoticed. I add a case that shows the main window, starts a counter, confirms that its report is empty, and then calls `update()` on `Command1`. The report has to mention that button and begin with the main window's title.

That case should not fix an exact count or an exact whole line. Qt may combine requests, a parent may paint behind the button, and a late paint from showing the window may still arrive. So it waits with `QTRY_VERIFY2` until the name followed by its count mark appears, and it uses the report as the failure message. Using `update()` keeps the request on the ordinary path through the event loop, which is also how an unwanted repaint at rest would probably arrive.

Nothing in the program itself has to change, because all of this concerns what the test records and says. The cover-and-uncover step, the 300 ms pause and the second of watching stay as they are, and the status text is still compared exactly with `outcome`. The comment above `PaintCounter` speaks of events per window, so it has to describe the finer record instead.

@@ -42,20 +42,47 @@
     return opened;
 }
 
-// The paint events each window receives, by window title, while it exists.
+// The paint events each control receives while this exists, by window and
+// control, so that a failed check names what was painting.
 class PaintCounter : public QObject
 {
 public:
     PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
-    QMap<QString, int> paints;
+
+    // "window: control x2, control x1; window: ..."; empty without paints.
+    QString report() const
+    {
+        QStringList windows;
+        for (auto window = paints_.cbegin(); window != paints_.cend(); ++window) {
+            QStringList painted;
+            for (auto count = window->cbegin(); count != window->cend(); ++count)
+                painted << QStringLiteral("%1 x%2").arg(count.key()).arg(count.value());
+            windows << QStringLiteral("%1: %2").arg(window.key(), painted.join(QStringLiteral(", ")));
+        }
+        return windows.join(QStringLiteral("; "));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
-            ++paints[static_cast<QWidget *>(watched)->window()->windowTitle()];
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            const QWidget *window = widget->window();
+            const QString title = window->windowTitle();
+            ++paints_[title.isEmpty() ? nameOf(*window) : title][nameOf(*widget)];
+        }
         return false;
     }
+
+private:
+    // The name in the layout, or the class of a widget without one.
+    static QString nameOf(const QWidget &widget)
+    {
+        const QString name = widget.objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+    }
+
+    QMap<QString, QMap<QString, int>> paints_;
 };
 
 QColor linkColour(const frmAbout &about)
@@ -85,6 +112,7 @@
     void requestFromOutsideWhileAboutIsOpen();
     void mainWindowTakesNoInputWhileAboutIsOpen();
     void secondOpeningStartsAfresh();
+    void paintReportNamesTheControl();
     void restOnceNothingChanges_data();
     void restOnceNothingChanges();
 
@@ -164,11 +192,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(about, QStringLiteral("CheckVersion"))->text(), unreachableText(), 5000);
     }));
     QVERIFY(withAboutOpen(form, [&](frmAbout &about) {
-        QVERIFY(isProgressText(control<QLabel>(about, QStringLiteral("CheckVersion"))->text()));
+        const QString status = control<QLabel>(about, QStringLiteral("CheckVersion"))->text();
+        QVERIFY2(isProgressText(status), qPrintable(status));
         QCOMPARE(control<QLabel>(about, QStringLiteral("TimerCounter"))->text(), QString());
         QCOMPARE(linkColour(about), QColor(0, 0, 255));
         QVERIFY(about.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
     }));
+}
+
+// An empty report means rest only if the counter sees paints at all: a
+// control that is asked to paint shows in it, under its window.
+void AboutFromMainWindowTest::paintReportNamesTheControl()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    PaintCounter counter;
+    QCOMPARE(counter.report(), QString());
+    control(form, QStringLiteral("Command1"))->update();
+    QTRY_VERIFY2(counter.report().contains(QStringLiteral("Command1 x")), qPrintable(counter.report()));
+    QVERIFY2(counter.report().startsWith(form.windowTitle()), qPrintable(counter.report()));
 }
 
 // Once the version check has ended, neither window paints: in each outcome,
@@ -224,16 +267,18 @@
         QTest::qWait(300); // what the uncovering asks for
         PaintCounter counter;
         QTest::qWait(1000);
-        return counter.paints;
+        return counter.report();
     };
     if (outcome.isEmpty()) {
-        QCOMPARE(paintsAtRest(), (QMap<QString, int>{}));
+        QCOMPARE(paintsAtRest(), QString());
         return;
     }
     QVERIFY(withAboutOpen(form, [&](frmAbout &about) {
-        QTRY_VERIFY_WITH_TIMEOUT(!about.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive(), 12000);
-        QCOMPARE(control<QLabel>(about, QStringLiteral("CheckVersion"))->text(), outcome);
-        QCOMPARE(paintsAtRest(), (QMap<QString, int>{}));
+        const auto *status = control<QLabel>(about, QStringLiteral("CheckVersion"));
+        const auto *timer = about.findChild<QTimer *>(QStringLiteral("Timer1"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!timer->isActive(), qPrintable(status->text()), 12000);
+        QCOMPARE(status->text(), outcome);
+        QCOMPARE(paintsAtRest(), QString());
     }));
 }
 
